Keep an open science page in step with its arms and flip. Today, when SetArm or SetFlip is called on a page whose window already exists, only the stored value changes. The check box, the visible layout and the preview stay as they were, and the next click on an arm box overwrites the value from the stale box. In the other direction, a click on a flip box does not reach GetFlip at once. An accepted SetArm or SetFlip should show on an open page and survive later clicks, and a flip click should be readable immediately. Pages without a window must behave as before.

The page holds its state twice. The arrays m_bArm and m_bFlip are what SetArm, SetFlip and GetFlip work on, and the check boxes are what the user works on. OnInitDialog and OnArm are the places here that bring the two together. OnInitDialog runs when the window is created, and OnArm calls UpdateData(TRUE) after a click on an arm box. Between those moments nothing keeps the two copies equal, and that is the cause of the problem.

SetArm ends in an assignment to m_bArm[i][n - 1], and SetFlip ends in an assignment to m_bFlip[i]. That is enough before the page has a window, because opening the page then probably fills the boxes from the members. With an open page it is not enough. The box keeps its old check mark, the preview keeps its old picture, and the caller gets no hint that the value has not arrived on screen.

The worse effect comes later. Take a sign page with subkind kScienceSign1, all arms on, and call SetArm(2, FALSE). The member for arm 2 becomes 0, but box 1104 stays checked. If the user then clicks box 1105, OnArm fetches every box, so arm 2 goes back to 1. The value that was set has vanished without a trace. With the setter also clearing box 1104, the same click reads back 0 for arm 2, and the setting survives.

The flip has the opposite gap as well. The message map routes BN_CLICKED only for the range from kFirstArmBox to kLastArmBox, which is 1101 to 1120, and the flip boxes 1122 and 1124 lie outside it. A click on box 1122 therefore changes the box, while GetFlip still returns the old 0 until something else fetches the boxes. FormatSheet reads GetFlip to store the figure's reverse setting, so this member matters beyond the page itself. The sheet probably exchanges the data before it reads, but the getter should not depend on that.

The rule I want is simple: while the window exists, a setter writes both copies, and a click on any arm or flip box is fetched at once. After that the members are always a fair account of the boxes, and UpdateData(TRUE) can no longer bring back a stale value.

For the setters, the obvious shortcut is to call UpdateData(FALSE) after the assignment. I prefer to write only the one box that the call concerns. A full transfer pushes every member into its box, so it relies on all the other members being current. Writing one box has no such side effect, and it states exactly what SetArm or SetFlip means. CheckDlgButton does this, and a small helper, SetBox, checks with GetDlgItem first that the control exists. Setting a check mark that way should not raise BN_CLICKED, as with the Windows function of that name. Even if it did, OnArm would read back the value that has just been written.

For the flip click I could make GetFlip read the box whenever there is a window. That would give the getter two sources, and it could read an unfilled box while the page is still being created. Routing the two flip boxes to OnArm keeps the member as the only thing the getters read. OnArm already receives the control's id and ignores it, so it can use the id to decide whether the preview needs drawing. The preview shows only the arms, so a flip click fetches the boxes and stops there. That keeps today's behaviour, in which a flip click does not redraw.

The flip ids then appear in both the benzene table and the message map, so I give them names, kFlipBox1 and kFlipBox2, declared ahead of the tables. I map each id on its own instead of widening the arm range, because 1123 is the frame of the second sign layout and has no business in a range of check boxes. On the sign page the two extra entries should simply never fire, since its table gives 0 as the flip box of both layouts.

There is also the matter of which layout is visible. OnInitDialog shows the current layout and hides the other, and it does so once. SetSubkind is an inline assignment in the header, so an open page that is handed another figure keeps showing the old controls. If SetArm only set a box and redrew, it could draw into a hidden frame. I therefore move the show and hide loop into a local function, ShowLayout, and call it from OnInitDialog and from both setters. It takes the page, the table and the index as arguments, because a new member function would need a declaration in the header.

As an example, take an open benzene page that shows ring 1, and call SetSubkind(kBenzeneRing2) followed by SetFlip(TRUE). Today m_bFlip[1] becomes 1, box 1124 stays unchecked, and the controls of ring 1 remain on screen. With the new setter, box 1124 is checked, the controls of ring 2 replace those of ring 1, and the preview is drawn in the frame of ring 2. SetFlip has to redraw even though the flip is not part of the picture, because the frame may have just become visible and its preview would otherwise be missing. SetSubkind alone still only assigns, so the page follows the new figure at the next accepted setter call.

The limits of the setters stay where they are. An arm below 1 or above nArms is ignored, and so is any call while LayoutIndex returns -1. I turn the condition in SetArm round into an early return, so the comment about arm 4 and arm 5 of a sign still describes it correctly. Such a rejected call leaves the window alone as well. It does not switch layouts and it does not redraw.

Without a window, both setters return right after the assignment, so filling a page before it is opened gives the same result as today. During creation, after the handle exists but before OnInitDialog has run, the extra work should be harmless, because the member is already set and OnInitDialog goes on to show the layout and draw the preview itself.

The cost is one redraw for each setter call on an open page, so setting nine arms draws the ring nine times. I accept that. The preview is a small picture, and skipping calls whose value has not changed would be wrong after SetSubkind, where an unchanged arm must still bring up the other layout. Two comments also need correcting: the one at the top that describes only arm clicks, and the one beside the arm range that ties the flip boxes to the literals 1122 and 1124.

Tests should pin down both directions on a page with a window. After SetArm(2, FALSE) on sign 1, box 1104 should be unchecked, and a click on 1105 should leave GetArm(2) false. After a click on 1122, GetFlip should be true straight away. After SetSubkind and SetFlip on an open benzene page, the controls of the second ring should be shown and those of the first hidden. An out-of-range SetArm should leave the boxes as they were. The existing checks on pages without a window should hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * Lets the user switch the arms of a science figure on and off and draws the result beside the
  * boxes. A table of two layouts drives each page, and the subkind picks the current one, so it
- * must be set before arms or flips are set or read. A click on an arm box copies the boxes into
- * m_bArm, and the preview is then drawn from that array. The sign and benzene pages differ only in
- * their tables and in the benzene flip.
+ * must be set before arms or flips are set or read. A click on an arm or flip box copies the boxes
+ * into m_bArm and m_bFlip, and the preview is drawn from m_bArm. While the page is open, setting an
+ * arm or a flip also sets its box, brings up the current layout and draws the preview again, so the
+ * boxes and the members always agree. The sign and benzene pages differ only in their tables and in
+ * the benzene flip.
  */
 #include "figure_editor/dialogs/SciencePages.h"
 
@@ -15,6 +17,10 @@
 IMPLEMENT_DYNCREATE(CBenzeneDlg, CSciencePage)
 
 namespace {
+
+// The flip boxes of the two benzene rings. They have names because the message map needs them as
+// well as the table; 1123 between them is a frame, so they do not form a range.
+const UINT kFlipBox1 = 1122, kFlipBox2 = 1124;
 
 // The last number is the flip box, and 0 means the layout has none. Signs use four of the nine arm
 // slots, and loops stop at nArms, so the unused slots are not looked up.
@@ -23,11 +29,13 @@
     {kScienceSign2, kScienceSign3, 1123, 4, {1112, 1113, 1114, 1115}, 0},
 };
 const CSciencePage::Layout kBenzeneLayouts[2] = {
-    {kBenzeneRing1, kBenzeneRing1, 1102, 9, {1101, 1104, 1105, 1106, 1107, 1108, 1109, 1110, 1111}, 1122},
-    {kBenzeneRing2, kBenzeneRing2, 1103, 9, {1112, 1113, 1114, 1115, 1116, 1117, 1118, 1119, 1120}, 1124},
+    {kBenzeneRing1, kBenzeneRing1, 1102, 9,
+     {1101, 1104, 1105, 1106, 1107, 1108, 1109, 1110, 1111}, kFlipBox1},
+    {kBenzeneRing2, kBenzeneRing2, 1103, 9,
+     {1112, 1113, 1114, 1115, 1116, 1117, 1118, 1119, 1120}, kFlipBox2},
 };
-// This range takes in the arm boxes of both pages. The flip boxes 1122 and 1124 lie outside it, so
-// clicking them does not redraw the preview.
+// This range takes in the arm boxes of both pages. The flip boxes lie outside it: a click on one is
+// fetched like a click on an arm, but does not redraw the preview.
 const UINT kFirstArmBox = 1101, kLastArmBox = 1120;
 const int kFrameEdge = 2;
 
@@ -39,10 +47,33 @@
     pDC->SetViewportExt(96, 96);
 }
 
+// Shows the controls of the current layout and hides those of the other one. An index of -1 matches
+// neither pass of the loop, so an unserved subkind hides both layouts.
+void ShowLayout(CWnd* pPage, const CSciencePage::Layout* pLayouts, int current) {
+    const auto show = [pPage](UINT nID, int nCmdShow) {
+        if (CWnd* w = pPage->GetDlgItem((int)nID)) w->ShowWindow(nCmdShow);
+    };
+    for (int i = 0; i < 2; ++i) {
+        const CSciencePage::Layout& layout = pLayouts[i];
+        const int nCmdShow = i == current ? SW_SHOW : SW_HIDE;
+        show(layout.nFrame, nCmdShow);
+        for (int n = 0; n < layout.nArms; ++n) show(layout.nArmBoxes[n], nCmdShow);
+        if (layout.nFlipBox) show(layout.nFlipBox, nCmdShow);
+    }
+}
+
+// Writes the state of a single box of an open page. The other boxes are left alone, which a whole
+// UpdateData(FALSE) would not do.
+void SetBox(CWnd* pPage, UINT nBox, int nState) {
+    if (pPage->GetDlgItem((int)nBox)) pPage->CheckDlgButton((int)nBox, (UINT)nState);
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CSciencePage, CPropertyPage)
 ON_CONTROL_RANGE(BN_CLICKED, kFirstArmBox, kLastArmBox, OnArm)
+ON_CONTROL_RANGE(BN_CLICKED, kFlipBox1, kFlipBox1, OnArm)
+ON_CONTROL_RANGE(BN_CLICKED, kFlipBox2, kFlipBox2, OnArm)
 END_MESSAGE_MAP()
 
 CSciencePage::CSciencePage(UINT nIDTemplate, const Layout* pLayouts)
@@ -64,7 +95,16 @@
     const int i = LayoutIndex();
     // Arms count from 1 but are stored from 0: arm 4 of a sign goes to slot 3, and arm 5 is
     // dropped because a sign has four.
-    if (i >= 0 && n >= 1 && n <= m_pLayouts[i].nArms) m_bArm[i][n - 1] = bOn ? 1 : 0;
+    if (i < 0 || n < 1 || n > m_pLayouts[i].nArms) return;
+    m_bArm[i][n - 1] = bOn ? 1 : 0;
+    // Before the page is open there is nothing to show; OnInitDialog does it later.
+    if (!GetSafeHwnd()) return;
+    // Without this the next click would fetch the old state of the box over the new arm.
+    SetBox(this, m_pLayouts[i].nArmBoxes[n - 1], m_bArm[i][n - 1]);
+    // The subkind may have changed since the page was opened, so the layout is chosen again before
+    // the preview is drawn into its frame.
+    ShowLayout(this, m_pLayouts, i);
+    RefreshPreview();
 }
 
 BOOL CSciencePage::GetArm(int n) const {
@@ -84,25 +124,17 @@
 
 BOOL CSciencePage::OnInitDialog() {
     CPropertyPage::OnInitDialog();
-    // An index of -1 matches neither pass of the loop, so an unserved subkind hides both layouts.
-    const int current = LayoutIndex();
-    for (int i = 0; i < 2; ++i) {
-        const Layout& layout = m_pLayouts[i];
-        const int show = i == current ? SW_SHOW : SW_HIDE;
-        if (CWnd* w = GetDlgItem(layout.nFrame)) w->ShowWindow(show);
-        for (int n = 0; n < layout.nArms; ++n)
-            if (CWnd* w = GetDlgItem(layout.nArmBoxes[n])) w->ShowWindow(show);
-        if (layout.nFlipBox)
-            if (CWnd* w = GetDlgItem(layout.nFlipBox)) w->ShowWindow(show);
-    }
+    ShowLayout(this, m_pLayouts, LayoutIndex());
     RefreshPreview();
     return TRUE;
 }
 
-void CSciencePage::OnArm(UINT) {
+// Takes the clicks of the flip boxes too, so that GetFlip answers with the new state at once.
+void CSciencePage::OnArm(UINT nID) {
     // The preview reads m_bArm and not the boxes, so the new state must be fetched before drawing.
     UpdateData(TRUE);
-    RefreshPreview();
+    // The preview never shows the flip, so only an arm changes the picture.
+    if (nID >= kFirstArmBox && nID <= kLastArmBox) RefreshPreview();
 }
 
 void CSciencePage::DrawPreview(CDC* pDC, const CRect& rc) {
@@ -159,7 +191,14 @@
 
 void CBenzeneDlg::SetFlip(BOOL bOn) {
     const int i = LayoutIndex();
-    if (i >= 0) m_bFlip[i] = bOn ? 1 : 0;
+    if (i < 0) return;
+    m_bFlip[i] = bOn ? 1 : 0;
+    if (!GetSafeHwnd()) return;
+    SetBox(this, m_pLayouts[i].nFlipBox, m_bFlip[i]);
+    // The flip is not part of the preview, but after a change of subkind the frame of this ring
+    // has only now come up and still needs its picture.
+    ShowLayout(this, m_pLayouts, i);
+    RefreshPreview();
 }
 
 BOOL CBenzeneDlg::GetFlip() const {
